The worker pool does not cope cleanly with a shortage of memory. Building the description of a schedule takes heap memory, so laying out or re-arming the pool can throw std::bad_alloc from functions that have no way to report it. If memory runs out while a worker thread is being created, the exception leaves StartWorkers instead of being treated as a failed start. Working out a schedule should need no heap memory, and a thread start that fails for lack of memory should give the same result as any other failed start. The schedules themselves must stay as they are.

Schedule holds its four step lists as std::vector<TaskKind>, and ScheduleOf fills them afresh each time it is called. FieldSteps and FrameSteps start from a one-element vector and push the remaining steps one by one, so a single list usually costs several heap allocations as the vector grows. Any of these allocations can throw std::bad_alloc, and nothing in these functions catches it.

That matters because of where the schedules are used. The set and reset functions of the pool are declared extern "C", take only an EncThreadPool pointer and return void, so they have no way to report a shortage. SetSchedule, which the format settings call, returns void as well. Re-arming probably goes through ScheduleOf too, in which case the risk is not confined to opening an encoder but also exists in the middle of an export. I still have to check that, but the fix is the same either way.

The second weakness is in StartWorkers. The try block around the std::thread constructor catches only std::system_error, which covers the case where the system refuses another thread. The constructor also has to store the function and its argument for the new thread, which common standard libraries do on the heap, so it can throw std::bad_alloc as well. That exception passes the handler and leaves the function, and the if (!started) branch below is never reached. The caller turns a false result into AVCU_ENC_ERR_RESOURCES, and the public header documents that code as covering memory or threads, with nothing left behind. An exception bypasses that promise.

For the schedules, I could catch std::bad_alloc around each use, but the void functions would then have nothing sensible to do with it: a pool that was not laid out or re-armed cannot run its next step correctly. Removing the allocation is better than handling its failure. The lists are tiny and their maximum length is known, so a small StepList with an in-place array and a count is enough. Reserving capacity in the vectors would reduce the number of allocations but would still leave one per list that can fail.

The capacity follows from the longest list. With c420 and cut true and firstAnchor false, FieldSteps gives kTaskConvert, kTaskConvert420, kTaskAnalyseTop, kTaskMotionTop and kTaskSceneCut, and then the seven steps from kTaskSliceTop to kTaskCombine, which makes 12. FrameSteps with the same arguments gives the same number of leading steps but only three closing ones, so 8. A capacity of 12 therefore holds every list that these two functions can build. Add does no bounds check, so the comment on StepList names the longest list, and whoever adds a step to it has to raise the number.

StepList provides size, begin and end, so code that counts the steps of a position or walks them with a range-based for loop keeps compiling against the reference that StepsAt returns. That reference still points into the Schedule, so the lifetime rule in the comment above StepsAt stays valid. I initialise the array to zero, because the lists are copied when ScheduleOf assigns them, and copying indeterminate enum values is best avoided.

Interlaced 4:2:0 serves as an example. Today its buffering list is a vector of two steps, and its first anchor, ordinary and loop lists are vectors of 10, 11 and 12 steps, each with its own heap storage. With StepList the counts are the same 2, 10, 11 and 12 and the order of the steps is the same, but the whole Schedule lives on the stack. For progressive M = 3 in 4:2:2 the counts are 1, 5, 6 and 7 both before and after.

For the thread start, suppose four workers are wanted and the constructor for i = 2 throws std::bad_alloc. At present the exception leaves StartWorkers while the two threads already built are still waiting for work, and this function does nothing to end them. With a second handler, started becomes false and control reaches the branch that a std::system_error already takes. That branch should stop just the threads built so far, which is right here as well, since a constructor that throws leaves no thread object behind. I prefer two explicit handlers to a catch-all, because these are the two failures I expect from the constructor.

The includes change with this. Nothing in the new step lists needs vector, but the loops over braced lists need initializer_list, which vector used to bring in. The handler for std::bad_alloc needs new, which the placement new in StartWorkers should have had anyway.

A test should pin down that setting a schedule, laying it out and re-arming it make no call to operator new, for each of the five kinds, and that steps_per_call keeps its present values. The FailThreadStartAfter hook does not exercise the new handler, because it makes the start fail before the constructor runs. Covering the handler takes a replaced operator new that throws during a thread start, with a check that opening returns AVCU_ENC_ERR_RESOURCES.

@@ -1,9 +1,10 @@
 // The worker pool: the five schedules of work steps, their lay-out and re-arming, the workers that
 // take the items of a step, and the driver that runs one step and waits for its end.
 #include <chrono>
+#include <initializer_list>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "failure_countdown.h"
 #include "longg_records.h"
@@ -21,13 +22,27 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// The steps of one call position, held in place: the set and reset functions cannot report a
+// shortage of memory, so working out a schedule must not allocate. The longest list, the loop
+// position of interlaced 4:2:0, has 12 steps, which kCapacity has to hold.
+struct StepList {
+    static constexpr int kCapacity = 12;
+    TaskKind kinds[kCapacity] = {};
+    int count = 0;
+
+    void Add(TaskKind kind) { kinds[count++] = kind; }
+    int size() const { return count; }
+    const TaskKind* begin() const { return kinds; }
+    const TaskKind* end() const { return kinds + count; }
+};
+
 // The steps of the four kinds of call position of a schedule (the cut test only at the loop
 // position), and where the loop starts and ends.
 struct Schedule {
-    std::vector<TaskKind> buffering;
-    std::vector<TaskKind> first_anchor;
-    std::vector<TaskKind> ordinary;
-    std::vector<TaskKind> loop;
+    StepList buffering;
+    StepList first_anchor;
+    StepList ordinary;
+    StepList loop;
     int m;
     // The loop is one group long: from 2m - 1 up to the length 3m - 1, so 5 to 7 for m = 3 and 7
     // to 10 for m = 4.
@@ -38,28 +53,30 @@
 // The top field is coded and deblocked before the bottom field is analysed, because the bottom
 // field can be predicted from it. For the same reason a first anchor drops only the top field's
 // motion step: its bottom field still searches the top field of its own frame.
-std::vector<TaskKind> FieldSteps(bool c420, bool firstAnchor, bool cut) {
-    std::vector<TaskKind> s{kTaskConvert};
-    if (c420) s.push_back(kTaskConvert420);
-    s.push_back(kTaskAnalyseTop);
-    if (!firstAnchor) s.push_back(kTaskMotionTop);
-    if (cut) s.push_back(kTaskSceneCut);
+StepList FieldSteps(bool c420, bool firstAnchor, bool cut) {
+    StepList s;
+    s.Add(kTaskConvert);
+    if (c420) s.Add(kTaskConvert420);
+    s.Add(kTaskAnalyseTop);
+    if (!firstAnchor) s.Add(kTaskMotionTop);
+    if (cut) s.Add(kTaskSceneCut);
     for (TaskKind k : {kTaskSliceTop, kTaskDeblockTop, kTaskAnalyseBottom, kTaskMotionBottom, kTaskSliceBottom,
                        kTaskDeblockBottom, kTaskCombine}) {
-        s.push_back(k);
+        s.Add(k);
     }
     return s;
 }
 
-std::vector<TaskKind> FrameSteps(bool c420, bool firstAnchor, bool cut) {
-    std::vector<TaskKind> s{kTaskConvert};
-    if (c420) s.push_back(kTaskConvert420);
-    s.push_back(kTaskAnalyseFrame);
+StepList FrameSteps(bool c420, bool firstAnchor, bool cut) {
+    StepList s;
+    s.Add(kTaskConvert);
+    if (c420) s.Add(kTaskConvert420);
+    s.Add(kTaskAnalyseFrame);
     // A first anchor has no earlier picture to search, and as a frame it has no second field
     // either.
-    if (!firstAnchor) s.push_back(kTaskMotionFrame);
-    if (cut) s.push_back(kTaskSceneCut);
-    for (TaskKind k : {kTaskSliceFrame, kTaskDeblockFrame, kTaskCombine}) s.push_back(k);
+    if (!firstAnchor) s.Add(kTaskMotionFrame);
+    if (cut) s.Add(kTaskSceneCut);
+    for (TaskKind k : {kTaskSliceFrame, kTaskDeblockFrame, kTaskCombine}) s.Add(k);
     return s;
 }
 
@@ -69,7 +86,8 @@
     const bool m4 = kind == ScheduleKind::ProgressiveM4_422 || kind == ScheduleKind::ProgressiveM4_420;
     auto steps = fields ? FieldSteps : FrameSteps;
     Schedule s;
-    s.buffering = c420 ? std::vector<TaskKind>{kTaskConvert, kTaskConvert420} : std::vector<TaskKind>{kTaskConvert};
+    s.buffering.Add(kTaskConvert);
+    if (c420) s.buffering.Add(kTaskConvert420);
     s.first_anchor = steps(c420, true, false);
     s.ordinary = steps(c420, false, false);
     s.loop = steps(c420, false, true);
@@ -81,7 +99,7 @@
 
 // For m = 3: positions 0 and 1 buffer, 2 is the first anchor, 5 the loop position, and 3, 4, 6 and
 // 7 are ordinary. The reference points into `s`, which must outlive it.
-const std::vector<TaskKind>& StepsAt(const Schedule& s, int position) {
+const StepList& StepsAt(const Schedule& s, int position) {
     if (position < s.m - 1) return s.buffering;
     if (position == s.m - 1) return s.first_anchor;
     if (position == s.loop_position) return s.loop;
@@ -204,6 +222,10 @@
             try {
                 new (ThreadSlot(pool, i)) std::thread(workers_main_enc, &pool);
             } catch (const std::system_error&) {
+                started = false;
+            } catch (const std::bad_alloc&) {
+                // The constructor may allocate the new thread's state; too little memory for it is
+                // a failed start like any other.
                 started = false;
             }
         }
